Session-Expires decoding takes whatever parameter comes first as the refresher, whatever its name. "1800;foo=bar" therefore yields a refresher of "bar", a valueless parameter such as ";foo" is refused, and a refresher in second place is never read. SIP allows generic parameters in this header and in Min-SE, where decoding stops right after the number. Only a parameter named refresher, in any letter case, should set the refresher. Other well-formed parameters should be accepted and ignored in both headers. Malformed parameters, and a repeated refresher, should make decoding fail with a stored message.

The Session-Expires decoder reads the interval and then looks once for a semicolon. After it, the code requires a SIPTOK_TOKEN, a SIPTOK_EQUAL and another token, and stores that last token in h->refresher. The first token is matched but its text is never fetched, so the parameter name has no influence on the result. That is the root of the problem: the grammar is checked as if refresher were the only parameter that can occur.

Take "1800;foo=bar". The present lines store 1800 as the interval, step over foo, store "bar" as the refresher and set bit 2. Code that asks who refreshes the session then gets a word from an unrelated parameter. With the new lines foo is compared with "refresher", does not match, and has its value skipped, so decoding succeeds with interval 1800 and bit 2 clear. For "1800;foo;refresher=uac" the present lines fail with "Missing = in Session-Expires refresher parameter", because foo has no value. The new lines skip foo and store "uac".

I turn the single test for a semicolon into a loop and fetch the name's text. The comparison checks the length of 9 first and then ignores case, because SIP parameter names are case-insensitive and a longer name such as "refresherx" must not match by its beginning. The three existing error texts stay, so a missing name, a missing equal sign after refresher and a missing refresher value are reported as they are today. The branch for a missing interval also stays as it is: it stores its error, the parameters are still read, and the function returns false at the end.

The loop raises the question of a second refresher. The present code never reads one; it leaves the rest of the text in the lexer. Letting the last one win would be arbitrary, and SIP does not allow a parameter name to occur twice in one header value. I therefore refuse it with a message of its own, using bit 2 to tell that a refresher has already been stored.

Min-SE belongs to the same session timer mechanism and also permits generic parameters. The number decoder sets bit 1 and returns true without looking at what follows, so for "90;foo=bar" the text ";foo=bar" stays in the input. The code that calls the value decoder probably treats such a remainder as an error, though that still has to be checked. I let this one id consume its parameters. The other number headers keep their behaviour, because their grammars differ and the loop tests for SIPHDR_MIN_SE before it touches the lexer.

Both places need to step over an optional value, so that goes into one small helper. SIP lets a generic value be a token, a host or a quoted string. Host names and IPv4 addresses consist of token characters, so the list of kinds needs just the token, the quoted string and the bracketed IPv6 form. The helper stores no message, like the digits and token helpers, and each caller supplies a text that names its header.

I considered SipParams_decode, which other headers use, but it needs a SipParamSet to write to. Neither SipHdrSessionExpires nor SipHdrNumber has one, and adding a member would change a header that other code includes. The consequence is that ignored parameters are not kept, so a slot that is decoded and encoded again prints without them. That seems acceptable for parameters this code does not understand, and a comment says so. A second visible effect is that "90;" now fails in the Min-SE decoder itself, with bit 1 already set, where today the decoder returns true and leaves the semicolon.

Tests should pin "1800;foo=bar" without a refresher, "1800;foo;refresher=uac" and "1800;Refresher=uas;x=\"a b\"" with the right one, and failures for "1800;foo=" and for two refreshers. For Min-SE, "90;foo=bar" should give 90 with nothing left in the lexer, and "90;" should fail. A plain "1800;refresher=uac" must decode as it does now.

@@ -59,6 +59,10 @@
 // The host forms accepted for a Via sent-by and a Warning agent; the 0 ends the list.
 const LexKind kHostKinds[] = {SIPTOK_HOSTNAME, SIPTOK_IPV4, SIPTOK_IPV6_REFERENCE, 0};
 
+// The forms a generic parameter's value may take. Host names and IPv4 addresses are made of token
+// characters, so only the bracketed IPv6 form needs an entry of its own.
+const LexKind kParamValueKinds[] = {SIPTOK_TOKEN, SIPTOK_QUOTED_STRING, SIPTOK_IPV6_REFERENCE, 0};
+
 // Returns false so that a decoder can store its message and leave in one statement. The text goes
 // through "%s", so a percent sign in it is not taken as a format directive.
 inline bool fail(Lexer* lex, const char* text)
@@ -150,6 +154,16 @@
     return true;
 }
 
+// Steps over the optional "=" and value that follow the name of a generic parameter, storing
+// nothing. Like digits, it fails without a message; a name without "=" is complete as it stands.
+bool skipParamValue(Lexer* lex)
+{
+    if (!siptok_get(lex, SIPTOK_EQUAL)) return true;
+    const char* t;
+    uint32_t n;
+    return Lexer_mGet(lex, kParamValueKinds, &t, &n, false) >= LEX_TABLE_BASE;
+}
+
 // Call-ID grammar: word ["@" word]; the texts both ways with the "@".
 bool decodeCallId(Lexer* lex, StrPool* pool, char** out, const char* errFirst, const char* errSecond)
 {
@@ -328,6 +342,11 @@
         return false;
     }
     h->flags |= 1;
+    // Min-SE may carry generic parameters. The slot has no place for them, so they are checked for
+    // their form and dropped.
+    while (id == SIPHDR_MIN_SE && siptok_get(lex, SIPTOK_SEMI)) {
+        if (!siptok_get(lex, SIPTOK_TOKEN) || !skipParamValue(lex)) return fail(lex, "Invalid Min-SE parameter");
+    }
     return true;
 }
 
@@ -411,8 +430,18 @@
         Lexer_storeError(lex, "No delta-seconds in Session-Expires");
         ok = false;
     }
-    if (siptok_get(lex, SIPTOK_SEMI)) {
-        if (!siptok_get(lex, SIPTOK_TOKEN)) return fail(lex, "Invalid Session-Expires refresher parameter");
+    // The refresher may stand anywhere among the parameters. The others are generic ones, which are
+    // checked for their form but not stored, so encoding the slot leaves them out.
+    while (siptok_get(lex, SIPTOK_SEMI)) {
+        const char* t;
+        uint32_t n;
+        if (!siptok_get(lex, SIPTOK_TOKEN, &t, &n)) return fail(lex, "Invalid Session-Expires refresher parameter");
+        // 9 is the length of "refresher"; a longer name must not match by its beginning.
+        if (n != 9 || g_ascii_strncasecmp(t, "refresher", 9) != 0) {
+            if (!skipParamValue(lex)) return fail(lex, "Invalid Session-Expires parameter value");
+            continue;
+        }
+        if (h->flags & 2) return fail(lex, "Repeated Session-Expires refresher");
         if (!siptok_get(lex, SIPTOK_EQUAL)) return fail(lex, "Missing = in Session-Expires refresher parameter");
         if (!token(lex, pool, &h->refresher)) return fail(lex, "Invalid Session-Expires refresher");
         h->flags |= 2;
